The sampling tests check that a taint above 1 counts as 1 only for most_likely_error, on one record of three rows. For stringer_bound they never say what such a taint, or an infinite one, is worth. They also leave out a sample that reports more misstatements than it has items, which must be an error and not a bound. Please cover both limits, on the records and through SQL, including what happens when the offending row leaves the frame again. An auditor who relies on the bound needs these inputs handled the same way everywhere.

The checks on out-of-range taints end with most_likely_error. Once the row with minus infinity is removed from `mle`, the remaining taints are plus infinity and 0.5 over an n of 4, and the result must be 0.375, so the infinite taint has counted as 1. Nothing in that place asks the same of stringer_bound, although the rule is common to both: `cappedTaint` turns anything above 1 into 1, and the contract of the bound says that its taints are capped.

The second limit is the size of the sample. The contract of `stringerBound` makes more nonzero taints than n a `SamplingError`, and the sampling routines promise messages that start with the function's name. A group that exceeds the limit should therefore report an error outcome. A window frame can exceed it and then fall back when a row leaves, so the error must belong to the current rows and must not stick to the record.

For the cap I compare two records instead of writing down expected figures. One takes plus infinity, 1.7 and 0.5, the other takes 1.0, the integer 1 and 0.5, and `exactly` must give the same string for both. This works for every entry of `kCalls`, so the corrections are covered without deriving a constant for each. I first require the reference result to start with "real ", because two equal errors would otherwise pass as agreement.

With most_likely_error and an n of 4000, both records should report 2.5 / 4000, which is 0.000625, whereas an uncapped sum would be infinite. Today only the 0.375 case looks at the cap there. The new check then removes the infinite taint from one record and the 1.0 from the other, which leaves 1.5 / 4000, or 0.000375. Removal matters for stringer_bound as well, because its record keeps a list of capped taints, so an infinite taint has to be found again as the 1 it was stored as.

For the sample size I use the smallest useful case: an n of 2, a confidence of 0.95 and two taints of 1. That is exactly at the limit, so it must still give a bound. With every item wholly misstated, the terms of the formula telescope. The zero-error term is 1 - sqrt(0.05), about 0.7764, and the two increments are about 0.1983 and 0.0253, which brings the total to 1. I allow a tolerance of 1e-9 because the quantiles are computed in floating point and a bit-exact 1 is not promised.

A third misstatement then arrives through a merge, since parts that are each within the limit can exceed it together. I run this with 0.5 and with -0.5. The second value is the less obvious one: without a correction, understatements do not enter the bound, yet they are nonzero taints and so count against n. After the extra row is removed, the result must equal the earlier one bit for bit.

I check only that the error starts with "stringer_bound: ", not its full text. The headers fix the prefix but not the wording of this particular message, and a guessed sentence would make the test fragile for no gain. I also keep most_likely_error out of the sample-size check, because the limit is stated for the bound and I do not want to assume the same for the plain average.

On SQLite the same limits deserve a short check, because there the values pass through the adapter before they reach a routine. The literal 9e999 overflows to plus infinity, so most_likely_error(9e999, 4) must equal 0.25, and stringer_bound must treat 1.7 and 9e999 as 1. Three misstatements with an n of 2 must make the statement fail, which the fixture renders as "ERROR: " followed by the message. As these cases extend the `SamplingOnSqlite` suite, they run with both the linked and the loaded library. The comment at the top of the file lists the rules under test, so it has to mention the two limits too.

@@ -1,9 +1,10 @@
 // The audit sampling routines of the catalogue, without an engine: records
 // merged from parts in any order report bit for bit what one record of all
 // the rows reports, rows that leave a frame leave no trace, records of
-// different samples refuse to merge, and the routines read catalogue values
-// as the SQL forms read their arguments. The SQLite side of the same rules
-// (a BLOB where a model's name belongs) closes the file.
+// different samples refuse to merge, taints above 1 count as 1, more
+// misstatements than sample items are an error, and the routines read
+// catalogue values as the SQL forms read their arguments. The SQLite side of
+// the same rules (a BLOB where a model's name belongs) closes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,28 @@
         // add must return a message.
         other[1] = Value::ofInteger(17);
         EXPECT_TRUE(into.add(other)) << call.name;
+    }
+}
+
+// Understatements count against n too, even where no correction uses them.
+TEST(SamplingRecords, MoreMisstatementsThanSampleItemsAreAnErrorUntilTheyLeave) {
+    const std::vector<Value> parameters{Value::ofInteger(2), Value::ofReal(0.95)};
+    for (const double taint : {0.5, -0.5}) {
+        const auto extra = sampleRows({Value::ofReal(taint)}, parameters).front();
+        Record record("stringer_bound"), part("stringer_bound");
+        for (const auto& row : sampleRows({Value::ofReal(1.0), Value::ofReal(1.0)}, parameters)) {
+            ASSERT_FALSE(record.add(row));
+        }
+        // Both items wholly misstated: the terms of the bound add up to 1.
+        const Outcome atLimit = record.result();
+        ASSERT_EQ(exactly(atLimit).rfind("real ", 0), 0u) << exactly(atLimit);
+        EXPECT_NEAR(atLimit.real, 1.0, 1e-9);
+        ASSERT_FALSE(part.add(extra));
+        ASSERT_FALSE(record.merge(part));
+        const Outcome beyond = record.result();
+        EXPECT_EQ(beyond.error.value_or("no error").rfind("stringer_bound: ", 0), 0u) << exactly(beyond);
+        ASSERT_FALSE(record.remove(extra));
+        EXPECT_EQ(exactly(record.result()), exactly(atLimit)) << taint;
     }
 }
 
@@ -306,6 +329,20 @@
     ASSERT_FALSE(mle.remove(rows[0]));
     // (1 + 0.5) / 4 = 0.375, exact in binary, so the bit comparison holds.
     EXPECT_EQ(exactly(mle.result()), exactly(Outcome::ofReal(0.375)));
+    // In every call a taint above 1 enters a frame as 1 and leaves it as 1.
+    for (const Call& call : kCalls) {
+        const auto above = sampleRows({Value::ofReal(inf), Value::ofReal(1.7), Value::ofReal(0.5)}, call.parameters);
+        const auto ones = sampleRows({Value::ofReal(1.0), Value::ofInteger(1), Value::ofReal(0.5)}, call.parameters);
+        Record beyond(call.name), capped(call.name);
+        for (const auto& row : above) ASSERT_FALSE(beyond.add(row));
+        for (const auto& row : ones) ASSERT_FALSE(capped.add(row));
+        const std::string expected = exactly(capped.result());
+        ASSERT_EQ(expected.rfind("real ", 0), 0u) << call.name << ": " << expected;
+        EXPECT_EQ(exactly(beyond.result()), expected) << call.name;
+        ASSERT_FALSE(beyond.remove(above[0]));
+        ASSERT_FALSE(capped.remove(ones[0]));
+        EXPECT_EQ(exactly(beyond.result()), exactly(capped.result())) << call.name;
+    }
 }
 
 // ---- the scalar routines ----------------------------------------------------
@@ -437,6 +474,17 @@
     });
 }
 
+// The limits of the taints in SQL, where 9e999 reads as +inf.
+TEST_P(SamplingOnSqlite, TaintsAboveOneCountAsOneAndMisstatementsFitTheSample) {
+    expectAll({
+        {"SELECT stringer_bound(1.7, 60, 0.95) = stringer_bound(1, 60, 0.95)", "1"},
+        {"SELECT stringer_bound(9e999, 60, 0.95, 'lta') = stringer_bound(1, 60, 0.95, 'lta')", "1"},
+        {"SELECT most_likely_error(9e999, 4) = 0.25", "1"},
+    });
+    const std::string beyond = sql.value("SELECT stringer_bound(column1, 2, 0.95) FROM (VALUES (1), (1), (0.5))");
+    EXPECT_EQ(beyond.rfind("ERROR: stringer_bound: ", 0), 0u) << beyond;
+}
+
 // The parameters of a row are read from the last to the first.
 TEST_P(SamplingOnSqlite, ARowWithSeveralBadParametersNamesTheLast) {
     // The first two queries match the catalogue-level test; in the upper_bound query n, errors,
